DrawLens should be able to draw from a capture that sits at the very top of conventional memory. A captured 320 x 200 picture is 64000 bytes, but DrawLens asks for a full 65536 bytes of conventional RAM from the capture paragraph, so it cannot be given a picture that fits in RAM with less than that above it. Captures whose segment runs past the end of conventional memory should be read the way a real-mode program would read them. Captures that work today must give the same pixels, at the same small cost per pixel.

DrawLens begins by turning capture_paragraph into a plain pointer with memory.Ram, asking for kSegmentBytes bytes from the paragraph's linear address. That is a whole 64 KB segment, because the pixel loop indexes the pointer with 16-bit offsets and any such offset has to land inside the view. Memory documents Ram as valid only when the range lies inside conventional memory. The picture itself needs just 64000 bytes, so the function demands 1536 bytes more than the capture occupies.

The last paragraph at which a picture fits in a 640 KB machine shows the gap. The machine has 655360 bytes of conventional memory, and paragraph 9060h is linear 591360. Adding 64000 gives exactly 655360, so the picture fits to the byte. The present lines ask Ram for 591360 + 65536 = 656896 bytes' worth of address, which is 1536 past the end and breaks Ram's rule before any pixel is read. Paragraph 9000h, at linear 589824, ends its segment exactly at 655360 and is the highest one that works now.

Asking Ram for only 64000 bytes would be the smallest change, but I don't want it. The offsets are computed modulo 65536, and nothing in the pixel loop limits them to 64000. For lens positions inside their documented bounds they probably stay within the picture, yet a shorter view would make the validity of the pointer depend on that. When the segment runs out of RAM, the honest meaning of an offset is whatever the address space holds there, and Memory::Read8 with a FarPtr already gives exactly that: RAM, the video window, the ROM or the open bus, with the linear address wrapping at 1 MiB.

Sending every read through Read8 would be simpler still, since it needs no second path. It would, however, add an address calculation and a bounds comparison to each pixel, and the existing comment says the pointer is there to keep a pixel to a table read and a byte read. So I keep the pointer when the whole segment is conventional RAM and use Read8 only otherwise. The choice is made once per call, from the paragraph and conventional_bytes(), in a small helper called SegmentInRam.

To avoid two copies of the pixel loop, its body becomes a template, DrawRows, which takes the reader as a parameter. One lambda indexes the pointer and the other calls Read8 with the paragraph and the offset. Both are visible at the point of instantiation, so the compiler should inline them, and the pointer case should keep its present cost. The loop still casts base plus the map entry to 16 bits before reading, so offsets wrap as before. The signature of DrawLens does not move, which matters because the scene, a bench and the tests all call it.

With the new lines, paragraph 9000h passes the test because 655360 <= 655360, and it takes the pointer as it does today. Paragraph 9060h fails it, so each byte goes through Read8. With base 35096, the lens at its lowest right position, a map entry of 28851 gives offset 63947 and linear address 655307, which is still RAM, so the pixel comes from the picture.

The comparison cannot overflow: the largest paragraph gives 1048560, and adding 65536 is far below the limit of a 32-bit value. One case stays the caller's responsibility. A capture paragraph that points at the screen itself would now be read, and the lens would then sample pixels it has just drawn. I see no reason to forbid that here.

A test should place the same picture at a low paragraph and at 9060h, draw the lens from each at the same top_left, and expect identical screens; doing this at the lowest right position exercises the end of the picture. A second case at 9000h would pin the boundary of the pointer path. The existing checks on DrawLens should hold unchanged, since a capture accepted today meets the same condition and is read through the same pointer.

@@ -20,6 +20,12 @@
 void SetMap(LensTables& tables, int r, int u, int shown_row, int shown_column) {
   tables.LensMap[static_cast<std::size_t>(r * kLensSize + u)] =
       static_cast<std::uint16_t>(shown_row * kScreenWidth + shown_column);
+}
+
+// Whether the 64 KB segment at `paragraph` is conventional RAM from end to end, so that a plain
+// pointer reaches every 16-bit offset in it.
+bool SegmentInRam(const pc::Memory& memory, std::uint16_t paragraph) {
+  return (std::uint32_t{paragraph} << 4) + kSegmentBytes <= memory.conventional_bytes();
 }
 
 // The screen row of the square's top row: floor division, since top_left is negative above the
@@ -77,13 +83,13 @@
   return tables;
 }
 
-void DrawLens(pc::ProgramFace& face, const LensTables& tables, std::int32_t top_left,
-              std::uint16_t capture_paragraph) {
-  pc::Memory& memory = face.memory();
-  // The capture is conventional RAM: a plain pointer, indexed by 16-bit offsets as the segment
-  // register would have it, keeps each pixel to a table read and a byte read.
-  const std::uint8_t* capture =
-      memory.Ram(std::uint32_t{capture_paragraph} << 4, kSegmentBytes).data();
+namespace {
+
+// Draws the disc's rows that lie on the screen. `read_capture` gives the byte at a 16-bit offset
+// of the capture's segment; its type is a parameter so that the pixel loop can take it inline.
+template <typename ReadCapture>
+void DrawRows(pc::Memory& memory, const LensTables& tables, std::int32_t top_left,
+              const ReadCapture& read_capture) {
   const auto base = static_cast<std::uint16_t>(top_left);
   const int top_row = TopRow(top_left);
   for (int r = 0; r < kLensSize; ++r) {
@@ -93,12 +99,32 @@
     const std::uint16_t* map = &tables.LensMap[static_cast<std::size_t>(r * kLensSize)];
     const auto row_start = static_cast<std::uint16_t>(base + r * kScreenWidth);
     for (int u = kLensCentre - w; u < kLensCentre + w; u += 2) {
-      const std::uint8_t left = capture[static_cast<std::uint16_t>(base + map[u])];
-      const std::uint8_t right = capture[static_cast<std::uint16_t>(base + map[u + 1])];
+      const std::uint8_t left = read_capture(static_cast<std::uint16_t>(base + map[u]));
+      const std::uint8_t right = read_capture(static_cast<std::uint16_t>(base + map[u + 1]));
       memory.Write16(kScreenLinear + static_cast<std::uint16_t>(row_start + u),
                      static_cast<std::uint16_t>(left | (right << 8)));
     }
   }
+}
+
+}  // namespace
+
+void DrawLens(pc::ProgramFace& face, const LensTables& tables, std::int32_t top_left,
+              std::uint16_t capture_paragraph) {
+  pc::Memory& memory = face.memory();
+  if (SegmentInRam(memory, capture_paragraph)) {
+    // A plain pointer, indexed by 16-bit offsets as the segment register would have it, keeps
+    // each pixel to a table read and a byte read.
+    const std::uint8_t* capture =
+        memory.Ram(std::uint32_t{capture_paragraph} << 4, kSegmentBytes).data();
+    DrawRows(memory, tables, top_left, [capture](std::uint16_t offset) { return capture[offset]; });
+    return;
+  }
+  // The segment runs past conventional RAM, though the picture in it may not: each byte is read
+  // at its segment:offset, from whatever lies there.
+  DrawRows(memory, tables, top_left, [&memory, capture_paragraph](std::uint16_t offset) {
+    return memory.Read8(pc::FarPtr{capture_paragraph, offset});
+  });
 }
 
 std::uint16_t NextRandom(std::uint16_t& RandomSeed) {
